The table cases for contour gap closing and dash assembly exercise only level lines where a join is expected. The dash case called "a slanted run" is not slanted at all: it builds the same strokes as the case before it. A mistake in how either step measures an angle or a distance off the horizontal could pass unnoticed. Please cover slanted and upright lines in both tests, including slanted arrangements that must stay apart, and make the slanted dash case live up to its name. The existing expectations for level lines should stay as strict as they are.

The dash table contains a case that does not test what it says. "a slanted run" calls row({20, 40, 60, 80}, 12, 60, 0), and 60 and 0 are exactly the defaults of the y and dy parameters. The strokes are therefore identical to those of "four dashes, 12 long, gaps of 8": (20, 60) to (32, 60), (40, 60) to (52, 60) and so on. The case passes, but it adds no coverage.

Passing a nonzero dy would not repair it. The lambda starts every stroke at the same y and tilts each one separately. With dy = 6 the first stroke runs from (20, 60) to (32, 66) and the second from (40, 60) to (52, 66). The gap between them goes from (32, 66) back up to (40, 60), which is about 63 degrees away from the direction of the strokes. That is a staircase of parallel strokes, not a dashed line, so the helper itself has to change.

I replace y and dy with a single slope. Each stroke then starts at y = 60 + slope * (x - 20) and rises or falls by slope * len, so all strokes of a row lie on one line through (20, 60). With slope 0.5 the first two strokes run from (20, 60) to (32, 66) and from (40, 70) to (52, 76), and the gap between them continues in the same direction. With the default slope of 0 the coordinates are the ones that level rows get today. The other calls next to the slanted one pass only starts and a length, so they need no change.

The assembler's documented limits tell me what to expect. A stroke qualifies at 2 to 2 x charSize pixels, which is 30 for the size of 15 used here, and a gap may be at most charSize pixels. At slope 0.5 a stroke is about 13.4 px long and a gap about 8.9 px, so four strokes form one run. I take slope -0.5 as well, because a sign error in an angle would show in only one of the two directions. A slope cannot express an upright run, so I spell out its three strokes with straight; three is also the smallest number that makes a run.

A slanted case that must not join is just as useful. At slope 1, starts 24 apart with a length of 12 leave 12 px in x and 12 px in y between strokes, which is about 17 px along the line. That exceeds 15, while a check that looked at each axis on its own would accept it. I also keep the staircase that the old dy would have drawn, as a separate check after the hatching: its four strokes are tilted but not in line, and they must remain four.

The gap closing table has the same bias. Its joined line is expected to run from (20, 50) to (150, 50), and those two points are written into the loop, so no slanted or upright join can be added without changing the check. I compare the front with c.a.front() and the back with a new farEnd member, which defaults to (150, 50). The rows that join today keep the same expected points, and a row with other geometry states its own.

I considered deriving the far end from b instead, as whichever of its ends lies farther from a. That would put a small piece of geometry into the test that could itself be wrong. It would also hide the expected point from anyone reading the table. A member with a default keeps the existing rows untouched and shows the answer in the new ones.

For the slanted gap cases I use a line with a 4 to 3 direction, because its distances come out whole. Line a runs from (20, 20) to (80, 65). If b starts at (88, 71), the gap is 8 across and 6 down, which is 10 px and within the limit of 12, so the pieces join. If b starts at (92, 74), the gap is 12 across and 9 down, which is 15 px, so they stay apart although neither axis alone exceeds 12.

The fan deserves a slanted case too. A level b that starts at (88, 65) is only 8 px from a's end, but the gap then lies about 36.9 degrees off a's direction, outside the fan of 30. The header describes the fan as the largest angle between an end's direction and the gap, and each end has to satisfy it, so the two lines remain. An upright pair with a gap of 8 and a pair that slants the other way complete the set.

The endpoint comparisons are exact, so the coordinates must not pick up rounding. The slopes 0.5, -0.5 and 1 with whole starts and lengths are exact in float, and the ends that straight produces for them are exact as well. All the new points lie inside the 200 by 200 store. I assume that a merged run is written in the direction of its first stroke, as the level case already expects, and that should probably hold at any angle.

@@ -43,6 +43,9 @@
         std::vector<VecPoint> a, b;
         uint16_t bStartNode;
         size_t linesAfter;
+        // Where the joined line should end: the end of b that does not face a. Unused when the
+        // lines stay apart.
+        VecPoint farEnd{150, 50};
     };
     // Under GapCloseOptions{30, 12}, an 8 px collinear gap (80 to 88) is joined and a 15 px gap
     // (80 to 95) is not. The sideways case is 6 px away but heads down. The beside case is about
@@ -55,6 +58,15 @@
         {"b runs off sideways (outside the fan)", straight(20, 50, 80, 50), straight(86, 50, 86, 110), 0, 2},
         {"b beside the line, not ahead of it", straight(20, 50, 80, 50), straight(84, 58, 150, 58), 0, 2},
         {"b waits at a knot (tracker node)", straight(20, 50, 80, 50), straight(88, 50, 150, 50), 0x8123, 2},
+        {"upright, 8 px gap", straight(50, 20, 50, 80), straight(50, 88, 50, 150), 0, 1, {50, 150}},
+        {"upright, gap beyond the distance", straight(50, 20, 50, 80), straight(50, 95, 50, 150), 0, 2},
+        // The slanted lines go 4 across for every 3 down or up, so a gap of 8 by 6 is 10 px long.
+        {"slanted, 10 px gap", straight(20, 20, 80, 65), straight(88, 71, 148, 116), 0, 1, {148, 116}},
+        {"slanted the other way", straight(20, 116, 80, 71), straight(88, 65, 148, 20), 0, 1, {148, 20}},
+        // 12 by 9 is 15 px, too far although neither axis alone exceeds the distance.
+        {"slanted, gap beyond the distance", straight(20, 20, 80, 65), straight(92, 74, 152, 119), 0, 2},
+        // b starts 8 px away, but level with a's end: about 37 degrees off a's direction.
+        {"slanted, b outside the fan", straight(20, 20, 80, 65), straight(88, 65, 150, 65), 0, 2},
     };
     // Each case gets a fresh store, so no case sees lines left over from another.
     for (const Case& c : cases) {
@@ -68,8 +80,8 @@
         // stored backwards, so its far end is its first point.
         if (c.linesAfter == 1) {
             EXPECT_EQ(r.gapsJoined, 1) << c.what;
-            EXPECT_EQ(lines[0].points.front(), (VecPoint{20, 50})) << c.what;
-            EXPECT_EQ(lines[0].points.back(), (VecPoint{150, 50})) << c.what;
+            EXPECT_EQ(lines[0].points.front(), c.a.front()) << c.what;
+            EXPECT_EQ(lines[0].points.back(), c.farEnd) << c.what;
         }
     }
 }
@@ -217,11 +229,16 @@
         std::vector<std::vector<VecPoint>> strokes;
         size_t linesAfter;
     };
-    // Each start x gives one 4-point stroke from (x, y) to (x + len, y + dy), so a row of dashes
-    // with length 12 and starts 20 apart has gaps of 8.
-    auto row = [](std::initializer_list<float> starts, float len, float y = 60, float dy = 0) {
+    // Each start x gives one 4-point stroke that covers x to x + len. All strokes of a row lie on
+    // the line through (20, 60) whose y grows by slope for every pixel of x, so a level row of
+    // dashes with length 12 and starts 20 apart has gaps of 8. The slopes used here are exact in
+    // float, which the endpoint comparisons below rely on.
+    auto row = [](std::initializer_list<float> starts, float len, float slope = 0) {
         std::vector<std::vector<VecPoint>> v;
-        for (float x : starts) v.push_back(straight(x, y, x + len, y + dy, 4));
+        for (float x : starts) {
+            const float y = 60 + slope * (x - 20);
+            v.push_back(straight(x, y, x + len, y + slope * len, 4));
+        }
         return v;
     };
     // The gap sequences work out as follows. The wide row has gaps of 20 (32 to 52). The irregular
@@ -229,7 +246,13 @@
     // gives how many lines should remain.
     const Case cases[] = {
         {"four dashes, 12 long, gaps of 8", row({20, 40, 60, 80}, 12), 1},
-        {"a slanted run", row({20, 40, 60, 80}, 12, 60, 0), 1},
+        {"a slanted run", row({20, 40, 60, 80}, 12, 0.5f), 1},
+        {"a run slanted the other way", row({20, 40, 60, 80}, 12, -0.5f), 1},
+        {"an upright run",
+         {straight(60, 20, 60, 32, 4), straight(60, 40, 60, 52, 4), straight(60, 60, 60, 72, 4)},
+         1},
+        // 12 px in x would be a fair gap on a level row, but at slope 1 it is about 17 px long.
+        {"slanted, gaps too wide", row({20, 44, 68}, 12, 1), 3},
         {"two dashes are not a run", row({20, 40}, 12), 2},
         {"gaps too wide", row({20, 52, 84}, 12), 3},
         {"irregular gaps", row({20, 33, 60, 73}, 12), 4},
@@ -253,6 +276,12 @@
     for (float x : {20.f, 30.f, 40.f, 50.f}) addLine(*hatch, straight(x, 50, x, 62, 4));
     AssembleDashes(*hatch, 15);
     EXPECT_EQ(liveLines(*hatch).size(), 4u);
+    // Neither are slanted strokes that all start at the same height: they are parallel, but each
+    // gap leads back up, about 63 degrees off their direction.
+    auto steps = storeFor(200, 200);
+    for (float x : {20.f, 40.f, 60.f, 80.f}) addLine(*steps, straight(x, 60, x + 12, 66, 4));
+    AssembleDashes(*steps, 15);
+    EXPECT_EQ(liveLines(*steps).size(), 4u);
     // A stroke with a node is part of something else.
     auto noded = storeFor(200, 200);
     addLine(*noded, straight(20, 60, 32, 60, 4));
